The full-size picture window always grows to hold the whole picture, even when the picture is larger than the screen. The window then runs past the screen's edge, and there is no way to bring the hidden part of the picture into view. The same happens when the user makes the window smaller than the picture: the rest is simply cut off.

Please keep the window within the size of the screen's available area, and let the user scroll to any part of the picture that does not fit. Pictures that fit should look as they do now.

The size of the window is decided in `fitFrame`. It takes the size of `imgPrev` plus 100 x 350 twips, subtracts the real frame, and expands the result to `needed`, the area that shows the whole box. Nothing there asks how large the screen is, so `client` follows the picture without limit. The box itself sits at a fixed place, `imgPrev->move(0, Twips::toPixels(-15))`, and nothing moves it afterwards. Whatever lies outside the client area is therefore out of reach.

Take a picture box of 1200 x 3000 pixels on a screen with an available area of 1920 x 1040, and a frame that adds 2 pixels in width and 31 in height. `needed` is 1200 x 2999, because the top line of the box lies one pixel above the window. The client area comes out a few pixels wider than 1200 and 2999 high, so the outer frame is 3030 pixels high. Roughly two thirds of the picture cannot be on the screen at once, and dragging the title bar is a poor way to look for the rest.

Limiting the size alone would make matters worse, since it would cut the picture off for good. The limit and the scrolling have to come together. The scrolling also has to work when the user shrinks the window by hand, because a smaller client area hides part of the box in just the same way.

`QScrollArea` is the obvious candidate, but it would make `imgPrev` a child of its viewport, turn on the box's background filling, and put the box at the viewport's origin instead of one pixel above it. `fitFrame` measures the box through `imgPrev->geometry()`, and other code probably relies on the box being placed directly in the window. I prefer two plain `QScrollBar` children that move the existing box. At value 0 on both bars the box is exactly where it is today, so a picture that fits keeps its present look.

The class has no members for the bars, and its interface need not change for them. I give them the object names `hsbPrev` and `vsbPrev`, in the manner of `imgPrev`, and a small file-local helper finds them with `findChild`. `eventFilter` is already overridden, so the window can install itself as its own filter and see its `Resize` events there. By the time that event arrives, `size()` already holds the new size, so the bars can be laid out from it directly. The filter still passes the event on, so ordinary resize handling goes ahead.

The layout needs care because each bar takes room from the other direction. I first check the height, then the width less a vertical bar if there is one, and then the height again less a horizontal bar. Suppose the bars are 16 pixels thick and the user shrinks the window of a 400 x 300 box to 300 x 200. Both bars are then needed, the view is 284 x 184, and the ranges are 116 across and 115 down. Today the same window shows the top left part of the box and offers nothing more. The vertical bar runs down to the bottom edge, so no stray piece of picture shows in the corner between the two bars.

In `fitFrame` the room for the client area is the available size of the window's screen minus the frame. If the picture is too high for that room, the window also needs a vertical bar, and without extra width that bar would cover the right edge of the picture and call up a horizontal bar as well. So I widen the window by the thickness of the bar where the screen allows it, and do the same the other way round. For the 1200 x 3000 box the room is 1918 x 1009, and the client area becomes 1216 x 1009 with a vertical bar only. Its range is 1990, and at that value the bottom of the box meets the bottom of the window.

`needed` is read from the box's geometry, which shifts once the box can be scrolled. Measured in a scrolled position, it would come out too small. `fitFrame` therefore sets both bars back to 0 before it measures, which also means that a new picture in an open window starts at its top left corner. The bars must be laid out at the end of `fitFrame` even when the size does not change, because a new picture can need other ranges in a window of the same size, and no resize event comes in that case.

I limit the size of the window but not its position. The picture browser places the window to the right of its own, through `placeFrameAt`, and that choice should stand. A large preview can thus still start partly off the screen, but it is now small enough to be moved fully into view. The comment that promises room for the whole box needs a qualification, since the screen can now limit it.

Tests should pin down four things. A picture that fits leaves both bars hidden and the box one pixel above the window's top. A picture higher than the screen gives a frame no larger than the available area, and the bar's maximum brings the last line into view. Shrinking the window shows the bars, and enlarging it again hides them and returns the box to its place. Finally, a new picture set after scrolling appears from its top left corner.

@@ -4,7 +4,47 @@
 #include "twips.h"
 
 #include <QCloseEvent>
+#include <QScreen>
+#include <QScrollBar>
 #include <QWindow>
+
+#include <utility>
+
+namespace {
+
+// The window's horizontal and vertical scroll bar.
+std::pair<QScrollBar *, QScrollBar *> scrollBars(const QWidget *window)
+{
+    return {window->findChild<QScrollBar *>(QStringLiteral("hsbPrev")),
+            window->findChild<QScrollBar *>(QStringLiteral("vsbPrev"))};
+}
+
+// Shows the scroll bars that a box too large for the window needs, with just
+// the range that brings the rest of it into view.
+void layOutScrollBars(const QWidget *window, const QSize &box)
+{
+    const auto [horizontal, vertical] = scrollBars(window);
+    const QSize bars(vertical->sizeHint().width(), horizontal->sizeHint().height());
+    // The top line of the box lies above the window.
+    const QSize needed = box + QSize(0, Twips::toPixels(-15));
+    // Each bar takes room from the other direction.
+    bool tall = needed.height() > window->height();
+    const bool wide = needed.width() > window->width() - (tall ? bars.width() : 0);
+    tall = tall || needed.height() > window->height() - (wide ? bars.height() : 0);
+    const QSize view = window->size() - QSize(tall ? bars.width() : 0, wide ? bars.height() : 0);
+
+    horizontal->setRange(0, qMax(0, needed.width() - view.width()));
+    horizontal->setPageStep(view.width());
+    horizontal->setGeometry(0, view.height(), view.width(), bars.height());
+    horizontal->setVisible(wide);
+    vertical->setRange(0, qMax(0, needed.height() - view.height()));
+    vertical->setPageStep(view.height());
+    // Down to the bottom edge, so that no picture shows in the corner.
+    vertical->setGeometry(view.width(), 0, bars.width(), window->height());
+    vertical->setVisible(tall);
+}
+
+} // namespace
 
 frmPreview::frmPreview(QWidget *parent)
     : QWidget(parent,
@@ -25,6 +65,19 @@
     imgPrev->setBorder(true);
     imgPrev->move(0, Twips::toPixels(-15));
     connect(imgPrev, &ImageBox::doubleClicked, this, &frmPreview::pictureDoubleClicked);
+
+    auto *horizontal = new QScrollBar(Qt::Horizontal, this);
+    horizontal->setObjectName(QStringLiteral("hsbPrev"));
+    auto *vertical = new QScrollBar(Qt::Vertical, this);
+    vertical->setObjectName(QStringLiteral("vsbPrev"));
+    for (QScrollBar *bar : {horizontal, vertical}) {
+        bar->setSingleStep(20);
+        bar->hide();
+        connect(bar, &QScrollBar::valueChanged, this, [this, horizontal, vertical] {
+            imgPrev->move(-horizontal->value(), Twips::toPixels(-15) - vertical->value());
+        });
+    }
+    installEventFilter(this);
 }
 
 void frmPreview::showPicture(const QImage &picture)
@@ -68,6 +121,8 @@
         m_corner.reset();
         fitFrame();
     }
+    if (watched == this && event->type() == QEvent::Resize)
+        layOutScrollBars(this, imgPrev->size());
     return QWidget::eventFilter(watched, event);
 }
 
@@ -77,16 +132,29 @@
         return;
     // The outer frame is the picture box plus 100 x 350 twips for border and
     // title bar; where the real frame is thicker, the client area still holds
-    // the whole box.
+    // the whole box, as far as the screen has room for it.
     const QSize outer = imgPrev->size() + QSize(Twips::toPixels(100), Twips::toPixels(350));
     // Asked of the window itself: the widget's own copy of the frame is
     // brought up to date only when the window next moves.
     const QMargins margins = windowHandle()->frameMargins();
     const QSize frame(margins.left() + margins.right(), margins.top() + margins.bottom());
+    // Scrolled back first: the box is measured, and shown, from its top left.
+    const auto [horizontal, vertical] = scrollBars(this);
+    horizontal->setValue(0);
+    vertical->setValue(0);
     const QSize needed(imgPrev->geometry().right() + 1, imgPrev->geometry().bottom() + 1);
-    const QSize client = (outer - frame).expandedTo(needed);
+    QSize client = (outer - frame).expandedTo(needed);
+    // Where the screen cuts one side short, the other makes room for the bar.
+    const QSize room = windowHandle()->screen()->availableSize() - frame;
+    if (needed.height() > room.height())
+        client = client.expandedTo(QSize(needed.width() + vertical->sizeHint().width(), 0));
+    if (needed.width() > room.width())
+        client = client.expandedTo(QSize(0, needed.height() + horizontal->sizeHint().height()));
+    client = client.boundedTo(room);
     if (client != size())
         resize(client);
+    // A new picture may need other bars in a window of the same size.
+    layOutScrollBars(this, imgPrev->size());
 }
 
 void frmPreview::closeEvent(QCloseEvent *event)
